The single-recipe PDF test takes any "image" in the picture listing as proof that the photo is there. A small broken-image sign satisfies it, and so does the text we return when pdfimages itself fails. The whole-book test does not check photos at all.

Please make the PDF tests recognise the recipe photo itself. The whole book should hold Rosół's photo once, and on no page before that recipe. A recipe without a photo should not pick up one, and recipes with photos should each bring their own. A failed pdfimages run must not count as "no photo".

The weak spot is the last check of the single-recipe test. It runs pdfimages with -list and asks only whether the output contains the word "image". The comment above it claims that the photo is in the page, but the check proves much less than that.

The first way to fool it is the broken-image sign. The comment in the test with outside files says that a blocked picture may leave the engine's small broken-image sign. If Rosół's photo failed to load and left a 16 by 16 sign, pdfimages would list a row of type image, and the present check would pass although the photo is missing.

The second way is worse. When a tool does not start, or exits with an error, Poppler returns the marker "<błąd %1>" filled with the tool's name. For pdfimages this is "<błąd pdfimages>", and "pdfimages" contains "image". So on a machine where pdfimages is missing, the present check is satisfied by the very text that reports the failure.

The file already has a better measure. Obrazki turns the listing into "width×height" entries, and the ile lambda in the test with outside files counts the entries whose proportion is within 5% of a given one, skipping widths under 50. Rosół's photo is 320×200, which gives 1.6. I want the other tests to use this measure instead of inventing a second one.

Both pieces are in the wrong place for that. Obrazki is defined after the single-recipe test, and ile is local to one test. I move Obrazki up beside Tekst, inside the anonymous namespace, and turn the lambda into a function, IleObrazkow, which takes the list and the proportion. The tolerance and the minimum width stay as they are, so the test with outside files still expects one picture at 1.6 and none at 3.0.

Obrazki also gets an optional page number with the same meaning as in Tekst: 0 is the whole document, and anything above it passes -f and -l with that page. Without it, the whole-book test could say that a photo exists but not where it stands. Because the default is 0, the existing call in the test with outside files keeps its meaning.

Expecting zero photos raises a new question, because an empty list and a failed tool must not look alike. The present Obrazki starts reading at the third line, so the one-line marker becomes an empty list and would count as 0. That does little harm where a count of 1 is expected next to it, but a check for 0 alone would pass wrongly. Obrazki therefore returns the lines as they are when there are fewer than two, and IleObrazkow answers -1 for an entry without an "x". The marker for pdfimages has no "x" in it, and I note this dependency in the comment in Poppler.

Two inputs show the difference. For a row with type image, width 320 and height 200, Obrazki gives "320x200", the quotient is 1.6, and the count at 1.6 is 1, so a good PDF passes before and after. For a row of 16 by 16, the present check finds "image" and passes, while the new count is 0 because 16 is below 50, so the test fails as it should. For the marker "<błąd pdfimages>", the present check passes as well, and the new count is -1.

In the whole-book test I add a count of 1 over the entire document, then a count of 0 on each page before Rosół's. The page numbers are already there in numery, where index 0 is Rosół and index 2 is Placek. Rosół comes last in the expected bookmarks, so the pages before its own include the title page, the contents and the page of Placek. I also pin that order with numery[2] being less than numery[0], because otherwise the loop could leave Placek's page out unnoticed.

I deliberately do not demand that the photo stands on exactly the page that the contents names. A layout may legitimately push a picture to the following page, and nothing in these checks promises otherwise. One photo in total and none before the recipe's page still catch a photo that lands at the wrong recipe or is printed twice.

A new test covers photos by recipe. Placek has no photo in the fixture, so its PDF must give 0, and I check its name and ingredient afterwards so that the zero speaks about a recipe that really was printed. Then Placek receives a photo of its own and must give 1, and a book of Placek and Rosół must give 2. The second photo has another colour, so that the two files are different pictures even though their sizes match.

Each of these three runs writes to its own file name. This way no count can come from the result of an earlier run. If a run fails and leaves no file, pdfimages probably exits with an error and the count becomes -1, which differs from all three expected values; the exit code is checked as well.

Writing a photo becomes a small fixture method, Zdjecie, next to Przepis, because SetUp and the new test both need it. The size 320×200 and the proportion derived from it then stand side by side, and the tests refer to ProporcjaZdjecia instead of repeating 1.6. As with Przepis, a failed write inside the method marks the test as failed but lets the caller go on, whereas the direct ASSERT_TRUE in SetUp ends SetUp. That is acceptable here, since the test still fails.

Some comments have to follow. The fixture's remark that a later test counts the 8:5 proportion is no longer accurate once several tests do it, and the description at the head of the file should mention the photo checks. No header is needed: std::abs is already used here, and QColor comes with PlikiTestowe.h. Nothing changes in the program itself, and the single-recipe check only becomes stricter, because a count of 1 implies that a row of type image exists.

@@ -2,7 +2,8 @@
  * Runs the pdf verb on a small cookbook and reads the resulting PDF back: text, properties and
  * pictures through the poppler tools, the outline through CzytnikPdf. The fixture writes three
  * recipes in two top-level categories, one of them with a photo, and its Uruchom adds the verb and
- * --dane. The tests cover the whole book, a single recipe, markup that points at outside files,
+ * --dane. The tests cover the whole book, a single recipe, photos, which must come with their own
+ * recipe and no other, markup that points at outside files,
  * and runs that must fail without harming existing files. The last test does without the fixture:
  * it copies the command into a folder of its own to check where it looks for its helper program.
  * The poppler tools are started by name, so they have to be found through the PATH.
@@ -36,7 +37,8 @@
     QProcess p;
     p.start(narzedzie, argumenty);
     // A tool that does not start, takes over 60 seconds or exits with an error gives a marker
-    // naming it, which then appears in the message of the failed check.
+    // naming it, which then appears in the message of the failed check. The marker of pdfimages
+    // has no "x" in it, by which IleObrazkow tells it from a picture's size.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<błąd %1>").arg(narzedzie);
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -51,6 +53,48 @@
         a << QStringLiteral("-f") << QString::number(strona) << QStringLiteral("-l")
           << QString::number(strona);
     return Poppler(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
+}
+
+// The pictures the PDF holds, as "width×height" (pdfimages lists one a line under two lines of
+// heading: page, number, type, width, height, ...). The engine may store a photo at the
+// resolution it printed it with, so a picture is known by its proportions. As in Tekst, page 0
+// means the whole document.
+QStringList Obrazki(const QString& pdf, int strona = 0) {
+    QStringList a{QStringLiteral("-list")};
+    if (strona > 0)
+        a << QStringLiteral("-f") << QString::number(strona) << QStringLiteral("-l")
+          << QString::number(strona);
+    const QStringList wiersze = Poppler(QStringLiteral("pdfimages"), a << pdf)
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading stands there even when the PDF has no pictures. Without it the tool has failed,
+    // and its marker is handed on, so that a failure does not look like an empty list.
+    if (wiersze.size() < 2)
+        return wiersze;
+    QStringList wynik;
+    for (qsizetype i = 2; i < wiersze.size(); ++i) {
+        const QStringList pola = wiersze[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The size is checked before fields 3 and 4 are read. Rows of another type, such as a
+        // transparency mask, are passed over, or one photo could be counted twice.
+        if (pola.size() > 4 && pola[2] == QLatin1String("image"))
+            wynik << pola[3] + QLatin1Char('x') + pola[4];
+    }
+    return wynik;
+}
+
+// Counts the pictures from Obrazki within 5% of a proportion: 320×200 gives 1.6, and so does the
+// same photo stored at 160×100, with 0.08 allowed either way. Widths under 50 are skipped, which
+// leaves out the broken-image sign. Gives -1 when the list holds the marker of a failed tool.
+int IleObrazkow(const QStringList& obrazki, double proporcja) {
+    int n = 0;
+    for (const QString& o : obrazki) {
+        if (!o.contains(QLatin1Char('x')))
+            return -1;
+        const double w = o.section(QLatin1Char('x'), 0, 0).toDouble();
+        const double h = o.section(QLatin1Char('x'), 1, 1).toDouble();
+        // The height is tested before the division, and the truth value is added as 0 or 1.
+        n += w >= 50 && h > 0 && std::abs(w / h - proporcja) < 0.05 * proporcja;
+    }
+    return n;
 }
 
 // The outline's titles, children indented by a blank per level.
@@ -98,9 +142,7 @@
         ASSERT_TRUE(dane.isValid());
         przepisy = dane.path() + QStringLiteral("/Przepisy/");
         Przepis(T(u"Zupy/Rosół"), QStringLiteral("*kura\r\n*marchew"), QStringLiteral("Gotować."));
-        // The photo shares the recipe's name and stands beside it. Its 320×200 is the 8:5
-        // proportion that a later test counts in the PDF.
-        ASSERT_TRUE(ZapiszJpeg(przepisy + T(u"Zupy/Rosół.jpg"), 320, 200, Qt::darkGreen));
+        Zdjecie(T(u"Zupy/Rosół"), Qt::darkGreen);
         Przepis(QStringLiteral("Zupy/Krem/Dyniowy"), QStringLiteral("*dynia"), QString());
         Przepis(QStringLiteral("Ciasta/Placek"), T(u"*mąka\r\n*jajka"), QStringLiteral("Upiec."));
     }
@@ -113,6 +155,13 @@
         // as failed.
         ASSERT_TRUE(ZapiszPlik(przepisy + klucz + QStringLiteral(".txt"), TrescPlikuPrzepisu(r)));
     }
+    // Gives the recipe a photo, which shares its name and stands beside it. The size has the 8:5
+    // proportion by which the tests count the photos in a PDF.
+    void Zdjecie(const QString& klucz, QColor kolor) {
+        ASSERT_TRUE(ZapiszJpeg(przepisy + klucz + QStringLiteral(".jpg"), 320, 200, kolor));
+    }
+    static constexpr double ProporcjaZdjecia = 320.0 / 200;
+
     WynikPolecenia Uruchom(QStringList argumenty) {
         argumenty.prepend(QStringLiteral("pdf"));
         argumenty << QStringLiteral("--dane") << dane.path();
@@ -176,6 +225,15 @@
     EXPECT_TRUE(Tekst(plik, numery[2]).contains(QStringLiteral("Ciasta")));
     EXPECT_FALSE(Tekst(plik, numery[2]).contains(QStringLiteral("Zupy")));
 
+    // Rosół's photo is in the book once. Rosół is the last recipe, so the pages before its own are
+    // the title, the contents and the other recipes', Placek's among them: none shows the photo.
+    EXPECT_LT(numery[2], numery[0]);
+    const QStringList obrazki = Obrazki(plik);
+    EXPECT_EQ(IleObrazkow(obrazki, ProporcjaZdjecia), 1)
+        << obrazki.join(QLatin1Char(' ')).toStdString();
+    for (int strona = 1; strona < numery[0]; ++strona)
+        EXPECT_EQ(IleObrazkow(Obrazki(plik, strona), ProporcjaZdjecia), 0) << "strona " << strona;
+
     // The leading blanks are the levels: Dyniowy has two because it lies in Krem, which lies in
     // Zupy. The subcategory Krem comes before the recipe Rosół.
     EXPECT_EQ(Zakladki(plik),
@@ -204,26 +262,34 @@
     EXPECT_EQ(Zakladki(plik), (QStringList{T(u"Rosół")}));
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {plik})
                     .contains(QRegularExpression(T(u"Title:\\s+Rosół"))));
-    // The photo is in the page: the PDF carries an image.
-    EXPECT_TRUE(Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), plik})
-                    .contains(QStringLiteral("image")));
-}
-
-// The pictures the PDF holds, as "width×height" (pdfimages lists one a line under two lines of
-// heading: page, number, type, width, height, ...). The engine may store a photo at the
-// resolution it printed it with, so a picture is known by its proportions.
-QStringList Obrazki(const QString& pdf) {
-    QStringList wynik;
-    const QStringList wiersze = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < wiersze.size(); ++i) {
-        const QStringList pola = wiersze[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The size is checked before fields 3 and 4 are read. Rows of another type, such as a
-        // transparency mask, are passed over, or one photo could be counted twice.
-        if (pola.size() > 4 && pola[2] == QLatin1String("image"))
-            wynik << pola[3] + QLatin1Char('x') + pola[4];
-    }
-    return wynik;
+    // The photo itself is in the PDF, not just some image such as the broken-image sign.
+    const QStringList obrazki = Obrazki(plik);
+    EXPECT_EQ(IleObrazkow(obrazki, ProporcjaZdjecia), 1)
+        << obrazki.join(QLatin1Char(' ')).toStdString();
+}
+
+// A photo comes into the PDF with its own recipe and with no other.
+TEST_F(PdfCli, ZdjecieTylkoPrzySwoimPrzepisie) {
+    const QString placek = QStringLiteral("Ciasta/Placek");
+    // Every run writes a file of its own, so no count can come from an earlier run's PDF.
+    const auto ileZdjec = [&](const QString& nazwa, QStringList klucze) {
+        const QString plik = dane.filePath(nazwa);
+        const WynikPolecenia w = Uruchom(klucze << QStringLiteral("-o") << plik);
+        EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+        return IleObrazkow(Obrazki(plik), ProporcjaZdjecia);
+    };
+    // Placek has no photo yet, and Rosół's must not stand in for it.
+    EXPECT_EQ(ileZdjec(QStringLiteral("bez.pdf"), {placek}), 0);
+    // Shows that the recipe was printed; otherwise the missing photo would prove nothing.
+    const QString tekst = Tekst(dane.filePath(QStringLiteral("bez.pdf")));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Placek"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(T(u"mąka"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(T(u"Rosół"))) << tekst.toStdString();
+
+    // Another colour than Rosół's, so that the two photos are different pictures.
+    Zdjecie(placek, Qt::darkRed);
+    EXPECT_EQ(ileZdjec(QStringLiteral("ze.pdf"), {placek}), 1);
+    EXPECT_EQ(ileZdjec(QStringLiteral("oba.pdf"), {placek, T(u"Zupy/Rosół")}), 2);
 }
 
 // Markup in a recipe's text (an imported page may bring any) never brings another file of
@@ -285,21 +351,9 @@
     // Rosół's own photo (320×200, 8:5) is there, the outside picture (300×100, 3:1) nowhere; a
     // blocked picture may leave the engine's small broken-image sign.
     const QStringList obrazki = Obrazki(plik);
-    // Counts pictures within 5% of a proportion: 320×200 gives 1.6, and so does the same photo
-    // stored at 160×100, with 0.08 allowed either way. Widths under 50 are skipped, which leaves
-    // out the broken-image sign.
-    const auto ile = [&](double proporcja) {
-        int n = 0;
-        for (const QString& o : obrazki) {
-            const double w = o.section(QLatin1Char('x'), 0, 0).toDouble();
-            const double h = o.section(QLatin1Char('x'), 1, 1).toDouble();
-            // The height is tested before the division, and the truth value is added as 0 or 1.
-            n += w >= 50 && h > 0 && std::abs(w / h - proporcja) < 0.05 * proporcja;
-        }
-        return n;
-    };
-    EXPECT_EQ(ile(1.6), 1) << obrazki.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ile(3.0), 0) << obrazki.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(IleObrazkow(obrazki, ProporcjaZdjecia), 1)
+        << obrazki.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(IleObrazkow(obrazki, 3.0), 0) << obrazki.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PdfCli, BledyNazywajaPlikIPowod) {
